The unshuffled runs of the surface evaluation benchmarks are meant to show the cost when the patch cursor moves at most one patch between samples, but the parameter order does not deliver that. At the end of a row, u jumps from the last span back to the first, and a new pass over the list starts at the opposite corner from where the last one ended. Those long cursor walks are counted in the figure for local access. Make the unshuffled order keep its promise, within a pass and from one pass to the next, using the same samples. The shuffled order must stay as it is.

The opening comment says that in the row by row runs "the cursor moves at most one patch". That is the point of having two orders: one measures evaluation with a nearly free lookup, the other measures it with a cursor that is in the wrong place most of the time. The unshuffled branch of algebraParameters returns uv exactly as it was filled, in plain row order, and that order breaks the claim at each row end.

The values show it. With kAlgebraSpans at 10 and kAlgebraGrid at 64, the first row ends at (9.921875, 0.078125), and the next pair is (0.078125, 0.234375). In u that is a move from the tenth span to the first, nine patches in one lookup. It happens 63 times in a pass. The timed loop then starts the list again, so the cursor also goes from (9.921875, 9.921875) back to (0.078125, 0.078125), which is nine patches in both directions.

Only 64 of the 4096 calls are affected, but they weigh more than that share suggests. Going along a row crosses nine span boundaries in nine separate lookups, and the return crosses the same nine in one. About half of all the u crossings in the supposedly local run therefore belong to the returns. The cursor is a node in a linked grid, so a long move probably means following links one at a time, which is the cost this run is supposed to exclude.

One option is to weaken the comment and admit the jumps. That would be honest, but it would leave the benchmark measuring a mixture, and a change to the lookup for distant parameters would show up in the figure for neighbouring ones. The orders exist to keep those two apart, so I fix the order rather than the description.

The obvious repair is to reverse every second row. That removes the jumps inside a pass, but the last row then ends at (0.078125, 9.921875) and the next pass still falls nine patches in v. A closed path costs only a few more lines and has no exception to explain. algebraPath takes the first row whole, sweeps the remaining rows back and forth over all columns except the first, and comes back down the first column. After (9.921875, 0.078125) the next pair is now (9.921875, 0.234375), and the last pair of the list is (0.078125, 0.234375), one cell above the start.

The path visits each sample once: 64 in the first row, 63 times 63 in the sweeps and 63 on the way down, which makes 4096. The set of parameters and the number of evaluations per pass are therefore the same as before, and points per second keeps its meaning. Only the sequence differs. Unshuffled figures taken earlier should not be compared directly with new ones, because the workload really is different.

Two conditions on the constants make the path work. The number of rows has to be even, otherwise the last sweep ends at the far column instead of beside the first one. The grid also needs at least as many cells as there are spans, so that one cell is never longer than a patch. Both hold for 64 and 10, where a cell is 0.15625 wide. Someone may well change these numbers later, so I state the conditions as static assertions; a bad pair then fails to compile instead of quietly bringing the jumps back.

The shuffled order has to stay exactly what it is, because nothing is wrong with it. Shuffling the path directly would give a different sequence for the same seed. I sort the indices first, which turns the path back into 0 to 4095, the same starting list that the present code fills by hand. The seed and the generator are untouched, so the same standard library produces the same pairs in the same positions.

There is one more lookup to consider, the very first in a run. BM_SrfEvalNormal goes straight from building the surface into the timed loop, so its first call depends on where construction left the cursor. That is probably the first patch already, but the promise should not rest on it. I call ag_find_snode on the first pair before timing. It is declared for exactly this placement, and with the shuffled list it does no harm. The derivative benchmark evaluates the corner before timing, which puts its cursor on the patch of the first path sample.

A check of the order should confirm that consecutive pairs, including last to first, differ in one coordinate by exactly one cell, that all 4096 samples occur once, and that the shuffled list equals the present one. The run under bench/sisl/ still has to be checked: if it walks plain rows, its unshuffled figure is no longer like for like with this one.

@@ -1,6 +1,7 @@
 // Points per second of ag_eval_srf (0 to 2 derivatives) and ag_eval_srf_1_n on a bicubic of
-// 10 x 10 spans, polynomial and rational, parameters row by row (the cursor moves at most one
-// patch) and shuffled. bench/sisl/ (built apart) runs the plain surface workload through s1421.
+// 10 x 10 spans, polynomial and rational, parameters along a closed path from each sample to a
+// neighbour (the cursor moves at most one patch, also from one pass to the next) and shuffled.
+// bench/sisl/ (built apart) runs the plain surface workload through s1421.
 
 #include "agSurfaceAlgebra.h"
 #include "agTestClasses.h"
@@ -15,12 +16,31 @@
 namespace {
 
 // Times surface evaluation by building one surface and one list of 4096 parameter pairs outside
-// the timed loop, then walking the whole list in each iteration. Both benchmarks share the list
-// and surface builders, so their figures differ only by evaluator and arguments. The derivative
-// benchmark also tests one corner point before timing starts, and every path that got a surface
-// frees it.
+// the timed loop, then walking the whole list in each iteration. The unshuffled list is a closed
+// path, so an iteration starts next to the sample where the one before it ended. Both benchmarks
+// share the list and surface builders, so their figures differ only by evaluator and arguments.
+// The derivative benchmark also tests one corner point before timing starts, the normal benchmark
+// only places the cursor, and every path that got a surface frees it.
 constexpr int kAlgebraSpans = 10;
 constexpr int kAlgebraGrid = 64;
+static_assert(kAlgebraGrid % 2 == 0, "the path closes only over an even number of rows");
+static_assert(kAlgebraGrid >= kAlgebraSpans, "neighbouring samples must lie at most one patch apart");
+
+// Sample indices (row * kAlgebraGrid + column) in an order where each sample, the last one
+// included, is followed by a direct neighbour in u or in v: the first row rightward, the other
+// rows back and forth without their first column, then down that column to the start.
+std::vector<int> algebraPath()
+{
+    std::vector<int> path;
+    for (int i = 0; i < kAlgebraGrid; ++i)
+        path.push_back(i);
+    for (int j = 1; j < kAlgebraGrid; ++j)
+        for (int i = 1; i < kAlgebraGrid; ++i)
+            path.push_back(j * kAlgebraGrid + (j % 2 != 0 ? kAlgebraGrid - i : i));
+    for (int j = kAlgebraGrid - 1; j > 0; --j)
+        path.push_back(j * kAlgebraGrid);
+    return path;
+}
 
 std::vector<double> algebraParameters(bool shuffled)
 {
@@ -32,14 +52,14 @@
             uv.push_back(kAlgebraSpans * (i + 0.5) / kAlgebraGrid);
             uv.push_back(kAlgebraSpans * (j + 0.5) / kAlgebraGrid);
         }
-    if (!shuffled)
-        return uv;
-    std::vector<int> order(kAlgebraGrid * kAlgebraGrid);
-    for (int k = 0; k < kAlgebraGrid * kAlgebraGrid; ++k)
-        order[k] = k;
-    // Pair indices are shuffled rather than the values, which keeps each u with its v; the fixed
-    // seed repeats the same order in each run.
-    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    std::vector<int> order = algebraPath();
+    if (shuffled) {
+        // Pair indices are shuffled rather than the values, which keeps each u with its v; the
+        // fixed seed repeats the same order in each run. Sorting first makes the shuffle start
+        // from the plain row order, so its result does not depend on the path.
+        std::sort(order.begin(), order.end());
+        std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    }
     std::vector<double> out;
     for (int k : order) {
         out.push_back(uv[2 * k]);
@@ -102,6 +122,9 @@
     }
     // The arguments here are shuffled first, then rational, with no derivative count before them.
     const std::vector<double> uv = algebraParameters(state.range(0) != 0);
+    // The first timed lookup starts on the patch of the first sample, wherever building the
+    // surface left the cursor.
+    ag_find_snode(uv[0], uv[1], srf);
     double P[3], Pu[3], Pv[3], N[3];
     for (auto _ : state) {
         for (std::size_t k = 0; k < uv.size(); k += 2)
